The sequence tests cover nesting only when the outer sequence runs to its normal end. The case where it is ended while the nested one is still waiting is missing, and the nested sequences do not take part in the count of live frames, so a leaked inner frame would go unnoticed. Please cover a nested pair that is stopped through its handle, stopped from inside the nested body, or ended by deactivating its object. In these cases both frames must be freed and neither body may go on. The normal run should also check the live count and that the scheduler sees one sequence.

The nested case is exercised today by Outer, which awaits Inner, and by one test that starts Outer and lets it finish. That test checks the journal after the start, runs 0.04 s of game time, checks the journal again and confirms that the handle no longer reports a running sequence. All of this describes the path where both bodies reach their last line. Nothing in it says what happens when the pair is cut short during the wait of 0.04 s in Inner.

That interrupted path deserves its own checks because ownership works differently there. When Outer awaits Inner(), the Sequence returned by Inner() is a temporary that lives in the suspended frame of Outer. The task in the scheduler holds only the root Sequence, plus a resume point that names the innermost suspended frame. Ending the task therefore has to destroy the root frame, and this in turn has to destroy the temporary and the inner frame with it. A mistake in that chain would leave the inner frame allocated, or destroy only the innermost one.

The journal cannot reveal such a mistake. If Inner were leaked after a stop, it would never be resumed, so the journal would read "outer begins", "inner begins" exactly as it does when everything is freed. The counter live is the right instrument, but neither Inner nor Outer touches it at present. Starting Outer leaves live at 0, and it is still 0 after a stop, so a check for 0 would pass whatever the scheduler did.

So the first need is a LiveGuard local at the top of both Inner and Outer. With it, starting Outer raises live to 2, because both bodies begin before the first wait. Stopping the pair brings live back to 0 if both frames are destroyed, and leaves it at 1 if only one of them is. I want the guard in both bodies and not in Inner alone, because the two counts together also show that the outer frame is not the one left behind. The journal entries and their order stay as they are.

The existing nested test can then say more with the same run. After the start I expect live to be 2 while world.scheduler().RunningCount() is 1, since a nested sequence runs inside the task of the awaiting one and is not a second entry in the scheduler. After the 0.04 s run I expect live to be 0. This fixes the difference between frames and tasks in the simplest case, before the new tests rely on it.

For a stop through the handle, I take one physics step first. That puts the clock at 0.02 s, half of the inner wait, so the pair is suspended inside Inner. Then handle.Stop() must make IsRunning() false and bring live from 2 to 0 with no further step, because a suspended sequence is documented to end at once. Running another 0.1 s afterwards passes the time at which Inner would have resumed, so a journal that still holds just "outer begins" and "inner begins" shows that the registered wait resumes nothing.

Deactivation deserves a separate test because it ends sequences by owner and not by handle. The set-up is the same, with one step and live at 2, and then object.SetActive(false) must bring both live and the running count to 0. I activate the object again before running on, since otherwise an inactive object might itself explain the silence. Destroying the object is less suitable for this check: the runner that holds live is freed along with the object, so the counter could not be read safely afterwards.

The third way is a stop requested from within the nested body. StopsItself already exists for the plain case, so a small outer sequence that awaits it is enough, and the stored handle then names the outer sequence. The running sequence ends at its next wait, and here that wait belongs to the inner body, while the task being ended is the one that started with the outer body. I expect live to go from 2 to 0 within one step, and the entry "outer never" must not appear. I still have to check that StopsItself keeps a guard of its own, because the count of 2 depends on it.

In that test the journal should hold the same two entries as in the plain one, "before stop" and "still running until the wait". The run of 0.2 s afterwards is longer than the 0.1 s wait, so a wrongly resumed body would have had time to write something, and the size check of 2 would catch it.

I considered writing separate nested sequences just for the lifetime checks and leaving Inner and Outer alone. That would duplicate two bodies that already have the right shape, and the normal run would still say nothing about frames. Reusing them keeps the helper class small, and the one extra outer sequence is there only because Outer always awaits Inner.

@@ -63,17 +63,26 @@
   }
 
   Sequence Inner() {
+    LiveGuard guard(live);
     journal.push_back("inner begins");
     co_await Wait(0.04);
     journal.push_back("inner ends");
   }
 
   Sequence Outer() {
+    LiveGuard guard(live);
     journal.push_back("outer begins");
     // Inner runs at once up to its own wait, and Outer goes on in the same frame in which Inner
     // ends.
     co_await Inner();
     journal.push_back("outer ends");
+  }
+
+  // Here the stored handle names this outer sequence, so the nested body stops both.
+  Sequence OuterOfStopsItself() {
+    LiveGuard guard(live);
+    co_await StopsItself();
+    journal.push_back("outer never");
   }
 };
 
@@ -154,14 +163,43 @@
   EXPECT_EQ(runner.journal.size(), 2u);
 }
 
+TEST_F(SequenceFixture, StopFromInsideANestedSequenceEndsTheOuterOneToo) {
+  runner.handle = runner.StartSequence(runner.OuterOfStopsItself());
+  EXPECT_EQ(runner.live, 2);
+  runtime.Step();
+  EXPECT_THAT(runner.journal, ElementsAre("before stop", "still running until the wait"));
+  // The wait that ends the task is the nested one's, and the outer frame has to go with it.
+  EXPECT_EQ(runner.live, 0);
+  EXPECT_EQ(world.scheduler().RunningCount(), 0);
+  runtime.RunFor(0.2);
+  EXPECT_EQ(runner.journal.size(), 2u);
+}
+
 TEST_F(SequenceFixture, NestedSequenceRunsInsideTheOuterOne) {
   SequenceHandle handle = runner.StartSequence(runner.Outer());
   // StartSequence runs the body at once up to its first wait, through the nested call too, before
   // any step.
   EXPECT_THAT(runner.journal, ElementsAre("outer begins", "inner begins"));
+  // Two frames are alive, but the nested one runs in the outer one's task.
+  EXPECT_EQ(runner.live, 2);
+  EXPECT_EQ(world.scheduler().RunningCount(), 1);
   runtime.RunFor(0.04);
   EXPECT_THAT(runner.journal, ElementsAre("outer begins", "inner begins", "inner ends", "outer ends"));
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runner.live, 0);
+}
+
+TEST_F(SequenceFixture, HandleStopOfTheOuterSequenceFreesTheNestedFrameToo) {
+  SequenceHandle handle = runner.StartSequence(runner.Outer());
+  // One step reaches 0.02 s, half of the nested wait.
+  runtime.Step();
+  EXPECT_EQ(runner.live, 2);
+  handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runner.live, 0);
+  // Passes the time at which the nested wait would have ended.
+  runtime.RunFor(0.1);
+  EXPECT_THAT(runner.journal, ElementsAre("outer begins", "inner begins"));
 }
 
 TEST_F(SequenceFixture, DeactivatingTheObjectEndsItsSequences) {
@@ -175,6 +213,19 @@
   object.SetActive(true);
   runtime.RunFor(1.0);
   EXPECT_TRUE(runner.journal.empty());
+}
+
+TEST_F(SequenceFixture, DeactivatingTheObjectEndsANestedSequence) {
+  std::ignore = runner.StartSequence(runner.Outer());
+  runtime.Step();
+  EXPECT_EQ(runner.live, 2);
+  object.SetActive(false);
+  EXPECT_EQ(runner.live, 0);
+  EXPECT_EQ(world.scheduler().RunningCount(), 0);
+  // Active again, so that only the ended sequence explains why nothing more is written.
+  object.SetActive(true);
+  runtime.RunFor(0.1);
+  EXPECT_THAT(runner.journal, ElementsAre("outer begins", "inner begins"));
 }
 
 TEST_F(SequenceFixture, DeactivatingAParentEndsTheChildsSequences) {
